When a press check in the on-screen window tests fails because the widget never sees the press, the X server's left button stays held down after the check returns. Later checks on the same display then start with the button already pressed, so one failure can spread to unrelated windows. The button should be let go however the check ends, with passing runs pressing and releasing as they do today.

Both pressEachButton and the slider block in paintedPopups call xserver::leftButton(true), wait with a QTRY macro until PressCount has counted a press, and then call xserver::leftButton(false). When a QTRY check fails, the macro returns from the enclosing function. The release is the statement after that wait, so on failure it never runs. The button belongs to the X server and not to the widget or the test function, so nothing that goes out of scope there lets it go.

Take a widget whose count.presses is still 0 when kWaitMs runs out. Under the present lines, the server gets leftButton(true) and nothing more, and whatever clicks next begins with the button down. A further leftButton(true) is then probably no new press for the server, so the following checks would fail for a reason that has nothing to do with their own windows. Under the new lines, the same failure sends leftButton(true) and then leftButton(false) as the function returns. In a passing check, with presses at 1, the release is sent at the same point as before, the wait for count.releases follows, and the calls to the server are the same two in the same order.

I tie the release to scope with a small class, HeldButton, which presses in its constructor and releases in release() or, failing that, in its destructor. A plain qScopeGuard around leftButton(false) is not enough by itself. The release has to happen in the middle of the scope, because the next check waits for it, so each place would need the explicit call and a dismiss() beside it. Replacing the QTRY macro with a hand-written wait that releases before it reports would also work, but it would repeat the macro's job in two places and lose its usual failure report.

The m_held flag matters when the press arrives but the release is not seen. By then release() has already run, so the destructor must not send a second release. The object is declared after PressCount and is therefore destroyed before it, but the release event is delivered only when events are processed later, by which time the event filter may be gone. If the press was merely very late, the widget could then receive both events and act on a click. That happens only after the check has already failed, and I prefer it to a button that stays down for the rest of the run.

No expectation changes: the conditions on presses and releases, their time limits and the check that the window is still visible stay as they are. The failure path cannot be pinned down by an ordinary passing case, since it needs a check that fails. To confirm it by hand, one can make a widget's press go uncounted and see that the next window's buttons still take their presses. The passing path is covered by every existing use of these two places.

@@ -294,6 +294,28 @@
     return found;
 }
 
+// The X server's left button, held down from here until release() or the end
+// of the scope: a check that fails in between returns at once, and a button
+// left down would spoil the presses of every check after it.
+class HeldButton
+{
+public:
+    HeldButton() { xserver::leftButton(true); }
+    ~HeldButton() { release(); }
+    // Lets the button go, once.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        xserver::leftButton(false);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldButton)
+    bool m_held = true;
+};
+
 // Presses every pressable of the window where it is drawn, through the X
 // server, and checks that the press reached it (kept from it: a button
 // that acts on its press would end the window).
@@ -304,9 +326,9 @@
     for (QWidget *widget : all) {
         PressCount count(widget);
         QVERIFY2(pointAt(widget), qPrintable(widget->objectName()));
-        xserver::leftButton(true);
+        HeldButton press;
         QTRY_VERIFY2_WITH_TIMEOUT(count.presses >= 1, qPrintable(widget->objectName()), kWaitMs);
-        xserver::leftButton(false);
+        press.release();
         QTRY_VERIFY2_WITH_TIMEOUT(count.releases == 1, qPrintable(widget->objectName()), kWaitMs);
         QVERIFY2(window->isVisible(), qPrintable(widget->objectName()));
     }
@@ -656,9 +678,9 @@
             // Its slider takes a press where it is drawn.
             PressCount count(volume.slider());
             QVERIFY(pointAt(volume.slider()));
-            xserver::leftButton(true);
+            HeldButton press;
             QTRY_VERIFY_WITH_TIMEOUT(count.presses >= 1, kWaitMs);
-            xserver::leftButton(false);
+            press.release();
             QTRY_COMPARE_WITH_TIMEOUT(count.releases, 1, kWaitMs);
         }
         volume.hide();
